When a number column no longer holds whole numbers, because its type was changed on the server while the file was open, reading a record quietly gives a wrong number: 2.5 arrives as 2 and NaN as 0. Such a record should be refused with the invalid record declaration error that names the table and record, as 70000 already is, so that nobody works with or saves a made-up value.

readRow hands every number field through toInt, in the quick first pass and again in the pass that collects the stored values. toInt ignores what from_chars reports: it stops at the first character that is not a digit, and it leaves n at 0 when nothing can be parsed or the number does not fit. The text "2.5" therefore becomes 2, and both "NaN" and "99999999999999999999" become 0. holdNumberAsStored accepts those results as proper 16-bit numbers, so the first pass reports the row as held exactly as stored and the problem is never noticed.

The declared columns are smallint, so this needs a column whose type was changed. The layout check belongs to opening the file, while each logical thread makes its own connection on first use and prepares its statements there. A thread that connects after such a change can therefore probably read the altered column without another check. The damage is more than a wrong display: if the program then writes the record back, it probably stores 2 where the server held 2.5.

I want a separate parser for field values, wholeNumber, which gives a number only when from_chars succeeds and consumes the whole text. Making toInt itself strict would not help, because it has no way to report a failure, and its other uses are ids, counts and sizes, for which falling back to 0 is a separate question. In the first pass, a text without a whole number simply makes the row not "as stored", just as a NULL does. In the second pass I pass the text on as a text value. holdValue is documented to accept only a whole 16-bit number in a number field and to describe anything else in problem, so the existing Error::layout return produces the message, with the table and the record id in front. Building a second message in readRow would only risk wording that drifts away from the one used for numbers out of range.

With "2.5" in a number field, the present lines return a row holding 2 and no error. With the new lines, wholeNumber gives no value, the second pass stores the text "2.5" as the value, holdValue refuses it, and the read fails with error 47. For "-5", both versions parse -5 and the first pass keeps it. For "70000", both versions parse the number, the first pass cannot hold it, and the second pass refuses it as before. A NULL is tested before any parsing in both passes, so it still becomes Value::none().

A test should change a number column to numeric after opening the file, then read from a thread whose connection is new, since a statement that is already prepared may fail on the server for its own reason. It should expect error 47 naming the record for 2.5, NaN and a number beyond 64 bits. It should also confirm that whole numbers such as -5 and 32767 in the same altered column are still read, and that a NULL still reads as 0.

@@ -31,7 +31,20 @@
     return v.isText() || v.kind == Value::Kind::Null ? lowerAscii(v.text) : std::to_string(v.number);
 }
 
-// Parses a decimal number as the server prints it. from_chars leaves n untouched when the text
+// A number field's value as the server prints it; no value when the text is anything but a whole
+// number that fits. The layout is checked when the file is opened, and a column given another type
+// after that may hold 2.5 or NaN, which must not pass for 2 or 0.
+std::optional<std::int64_t> wholeNumber(std::string_view text)
+{
+    std::int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return n;
+}
+
+// Parses an id, a count or a size as the server prints it. from_chars leaves n untouched when the text
 // does not start with a number or the number does not fit, so such text gives 0 and no error; a
 // NULL column, which libpq shows as an empty text, gives 0 too.
 std::int64_t toInt(const char* text)
@@ -192,9 +205,14 @@
     for (int i = 0; asStored && i < int(decl_.fields.size()); ++i) {
         const FieldDecl& f = decl_.fields[std::size_t(i)];
         const char* value = PQgetvalue(r, row, i + 1);
-        asStored = !PQgetisnull(r, row, i + 1) &&
-                   (f.type == FieldType::Text ? holdTextAsStored(f, std::string_view(value, std::strlen(value)), out.record.data())
-                                              : holdNumberAsStored(f, toInt(value), out.record.data()));
+        if (PQgetisnull(r, row, i + 1))
+            asStored = false;
+        else if (f.type == FieldType::Text)
+            asStored = holdTextAsStored(f, std::string_view(value, std::strlen(value)), out.record.data());
+        else if (const std::optional<std::int64_t> n = wholeNumber(value))
+            asStored = holdNumberAsStored(f, *n, out.record.data());
+        else
+            asStored = false;
     }
     if (asStored)
         return out;
@@ -213,8 +231,10 @@
             stored.push_back(Value::none());
         else if (f.type == FieldType::Text)
             stored.push_back(Value::ofText(std::string(value, std::strlen(value))));
-        else
-            stored.push_back(Value::ofNumber(toInt(value)));
+        else if (const std::optional<std::int64_t> n = wholeNumber(value))
+            stored.push_back(Value::ofNumber(*n));
+        else // kept as the text it is, which holdValue refuses for a number field and describes
+            stored.push_back(Value::ofText(value));
         if (!holdValue(f, stored.back(), out.record.data(), problem))
             return Error::layout(schema_.table() + " record " + std::to_string(out.rowid) + ": " + problem);
     }
